The key toggle treats a large tree as select-all only when the selection is one unbroken run from the first row to the last. If a record has died and its row is not part of the selection, every living item is still selected, yet the host is told about thousands of items one by one. A selection of at least 1000 rows that leaves out only rows of dead records should count as the whole tree, so the host gets a single select-all. Selections that leave out a living item, and smaller ones, should still be toggled row by row.

isLargeWholeTree decides whether a key toggle becomes select-all or a row-by-row toggle. At present it requires a root, a row count of at least Large (1000), a root itemCount no greater than the row count, and exactly one run that starts at row 0 and ends at count - 1. The comment above the constant gives the reason for the special case: the host hears of each item only as far as that is bearable.

The weak point is that the last part of the condition compares row numbers, while the question is about records. ScanDataModel holds its records by QPointer, and the host may destroy one at any time. The row then stays in rowCount() but itemAt() returns null for it. An unselected row of that kind splits the selection into two runs or shifts one of its ends, although no living item has been left out.

This can probably happen in ordinary use. ViewMemory lays a selection down again after a sort without dead records at the ends of its ranges, and RowSort treats a null record as one with an empty text. If the user selects everything, one record dies and the rows are then sorted by name in ascending order, the dead row probably ends up first and the restored selection starts at row 1.

Take 5000 rows, a root itemCount of 5000, a dead record in row 0 and the single run 1..4999. The present condition fails at rows.first().first == 0, so the function returns false and the toggle goes row by row, which means up to 4999 separate announcements. Under the new condition the run holds 4999 rows, which is at least 1000. The only row outside it is row 0, which has no item, so the function returns true.

The second example has the same 5000 rows and the runs 0..99 and 101..4999. Today rows.size() == 1 rejects it whatever row 100 contains. In future the answer depends on that row: if its record is gone, the selection is the whole tree, and if the record is alive, the selection is partial and is toggled row by row as before. This distinction is the purpose of the change, so the check has to look at the rows between the runs and not merely tolerate a second run.

I considered counting living records in the model and in the selection and comparing the two totals. That would read every row of a tree that may hold a million. Walking over the gaps is cheaper: SelectedRows::runs gives the runs in ascending order with each row once, so coversAllLiving only has to check the rows before, between and after them. It stops at the first living record it meets, so the cost is limited to the unselected dead rows plus one. For a complete run there is no gap to read at all.

The threshold needs care. If I kept count >= Large and only added the gap check, a large tree whose records have all died would pass with a single row in the selection, because no living record is left outside it. An empty selection would pass in the same way. I therefore compare the number of selected rows with Large. For a run from 0 to count - 1 the two numbers are equal, so every selection accepted today is still accepted. The number of selected rows is also closer to what the limit is for, namely how many items would be announced.

The boundary follows from that. With 1000 rows of which row 0 is dead and 1..999 are selected, the selection has 999 rows and is toggled row by row. With 1001 rows and the same dead first row, the run 1..1000 has 1000 rows and counts as the whole tree. The itemCount comparison stays as it is, because a root that has not delivered all its items yet is a separate question from dead rows.

isAnyAlive already contains a loop that looks for a living record in a range of rows, and the gap check needs the same loop. I move it into hasLivingRow in an unnamed namespace and let both use it, so what counts as a dead row is defined once. isAnyAlive still returns true at the first living row and false otherwise. The class declaration does not have to change, since the helpers are local to this source file. The example in the comment about two runs would become false, so it has to be rewritten with the condition.

For the newly recognised selections the host receives allChecked in place of a series of itemChecked signals, just as it presumably does for a complete run today. A test should pin down a dead row at the start, in the middle and at the end of a large tree, each left out of the selection and each leading to one allChecked and no itemChecked. It should also cover a living row left out, a selection of 999 rows, and a large tree of dead records with only one row selected, none of which may turn into select-all.

@@ -3,7 +3,7 @@
  * runs through guarded. It writes states into the model, repaints the views and emits itemChecked
  * or allChecked for the host. Select-all clicks arrive through setAll. The key toggle gathers the
  * selected runs, falls back to the current row, and hands a large tree selected as a whole to the
- * control as select-all.
+ * control as select-all. A selection is whole when the rows it leaves out have lost their records.
  */
 #include "content/itemchecks.h"
 
@@ -15,6 +15,43 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+namespace {
+
+/// Whether one of the rows \a first to \a last has a living record; false for an empty range.
+bool hasLivingRow(const ScanDataModel &model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        // A row whose record is gone has no item.
+        if (model.itemAt(row))
+            return true;
+    }
+    return false;
+}
+
+/// How many rows there are in \a rows, those included whose record has died.
+int countOf(const QVector<SelectedRows::Run> &rows)
+{
+    int count = 0;
+    for (const SelectedRows::Run &run : rows)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+/// Whether no living record of \a model is outside \a rows, which are in ascending order. Reads
+/// only the gaps, and those up to the first living record.
+bool coversAllLiving(const ScanDataModel &model, const QVector<SelectedRows::Run> &rows)
+{
+    int next = 0; // the row behind the previous run
+    for (const SelectedRows::Run &run : rows) {
+        if (hasLivingRow(model, next, run.first - 1))
+            return false;
+        next = run.last + 1;
+    }
+    return !hasLivingRow(model, next, model.rowCount() - 1);
+}
+
+} // namespace
 
 ItemChecks::ItemChecks(ScanDataModel *model, ContentViews *views, CheckAll *control,
                        QObject *parent)
@@ -46,20 +83,18 @@
     // root has not delivered yet.
     constexpr int Large = 1000;
     const int count = m_model->rowCount();
-    // Example: 5000 rows, one run 0..4999 and a root itemCount of at most 5000 counts as the whole
-    // tree. Fewer than 1000 rows, or two runs, is toggled row by row.
-    return m_root && count >= Large && m_root->itemCount <= count && rows.size() == 1
-        && rows.first().first == 0 && rows.first().last == count - 1;
+    // Example: of 5000 rows with a root itemCount of at most 5000, the run 0..4999 counts as the
+    // whole tree, and so do 0..99 and 101..4999 when the record of row 100 is gone. Fewer than
+    // 1000 selected rows, or a selection without some living record, is toggled row by row.
+    return m_root && countOf(rows) >= Large && m_root->itemCount <= count
+        && coversAllLiving(*m_model, rows);
 }
 
 bool ItemChecks::isAnyAlive(const QVector<SelectedRows::Run> &rows) const
 {
     for (const SelectedRows::Run &run : rows) {
-        for (int row = run.first; row <= run.last; ++row) {
-            // A row whose record is gone has no item.
-            if (m_model->itemAt(row))
-                return true;
-        }
+        if (hasLivingRow(*m_model, run.first, run.last))
+            return true;
     }
     return false;
 }
